The hotel journey accepts a stored room price that merely begins with the typed digits, so 1800 passes for 180. It also ends without confirming that the rooms survive closing the settings window. Require the exact price, and confirm both rooms again after closing, so that corrupted rates are caught.

After applying a room, the journey builds `expected` from the room number and the typed price, then polls until `RoomRow` starts with it. The prefix comparison probably exists because a back end may return a money value with trailing decimals. It allows too much, though: for room 8101 with the typed price 180, a stored 1800 gives "8101|1800", which starts with "8101|180" and passes. Once `DBGridRoomSet` is gone, the script goes straight to the main window check and exits, so a room lost or repriced while the window closes would go unnoticed at that point.

I compare the price as a number instead. `QueryFloat` returns the first column of the first row as a double, so 180 and 180.0000 both equal the typed 180, while 1800 does not. Comparing the texts for equality would be simpler, but it would tie the test to the way one back end writes decimals. The typed prices are whole numbers, so exact equality of doubles is safe here.

`QueryFloat` gives 0 when there is no row or the price is NULL. Both typed prices are above zero, so a missing room cannot pass as a stored one. While the room is still being written, the condition is simply false and `Within` keeps polling for up to 5000 ms as before. `RoomRow` stays in use for the failure text, where the stored number and price are more helpful than a bare false.

The second look at the rooms comes directly after `WaitGone`, when the window can no longer be showing unsaved values in place of stored ones. It needs no polling, because each room has already been seen in the table by then and should simply still be there. It runs through `OnMain`, since the script has its own thread and `RoomRow` is meant to be read on the main thread. Its failure text says that the settings were closed, which separates this fault from a failed apply.

@@ -26,6 +26,17 @@
     g_SqlFunc->QueryStrings(QStringLiteral("select RoomPrice as p from FangJianSheZhi where RoomNum = :room"),
                             QStringLiteral("p"), prices, p);
     return rows.first() + QLatin1Char('|') + prices.value(0);
+}
+
+// Whether the room is stored at exactly that price, with or without decimals in the stored number (read on
+// the main thread); a missing room counts as price 0.
+bool RoomHasPrice(const QString &room, const char *price)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("room"), room, ftString);
+    const double stored =
+        g_SqlFunc->QueryFloat(QStringLiteral("select RoomPrice from FangJianSheZhi where RoomNum = :room"), p);
+    return stored == QString::fromLatin1(price).toDouble();
 }
 
 } // namespace
@@ -59,9 +70,7 @@
                 std::fprintf(stderr, "journey: applying the room %s: %s\n", room.room, qPrintable(box));
                 j.AnswerBox(box);
             }
-            const QString expected =
-                QString::fromLatin1(room.room) + QLatin1Char('|') + QString::fromLatin1(room.price);
-            if (!j.Within([&] { return RoomRow(QString::fromLatin1(room.room)).startsWith(expected); }, 5000))
+            if (!j.Within([&] { return RoomHasPrice(QString::fromLatin1(room.room), room.price); }, 5000))
                 j.Fail(QStringLiteral("the room %1 was stored as \"%2\"")
                            .arg(QString::fromLatin1(room.room),
                                 j.OnMain([&] { return RoomRow(QString::fromLatin1(room.room)); })));
@@ -81,6 +90,13 @@
         while (j.BoxWithin(1500, &box))
             j.AnswerBox(box);
         j.WaitGone(QStringLiteral("DBGridRoomSet"));
+        // The rooms are still stored at their prices once the window is closed.
+        for (const auto &room : rooms) {
+            const QString number = QString::fromLatin1(room.room);
+            if (!j.OnMain([&] { return RoomHasPrice(number, room.price); }))
+                j.Fail(QStringLiteral("after the settings were closed the room %1 is stored as \"%2\"")
+                           .arg(number, j.OnMain([&] { return RoomRow(number); })));
+        }
         j.CheckMainWindow(QStringLiteral("hotel-settings"));
         j.ExitProgram();
     });
